Outside Windows, EscapeControlBytes takes bytes 0x80 to 0x9f for controls even where the user's locale names a character set that has characters there. A Shift_JIS or CP866 file name in an error message then comes out full of \x83 or \x8f and cannot be read. Where the locale in the environment names KOI8-R, KOI8-U, CP866, CP1251, CP1255, Shift_JIS, GBK, GB18030, Big5-HKSCS or CP949, bytes from 0x80 up should come back unchanged, as they do on Windows under a code page other than UTF-8. Results in other locales, and on Windows, must stay as they are.

HighBytesMayBeControls decides whether a byte from 0x80 up needs a closer look. On Windows it compares GetACP() with CP_UTF8, so under any other code page those bytes count as characters. Everywhere else it simply returns true. The main loop then tries each high byte as the start of a UTF-8 character, and a byte that belongs to none is escaped if it is below 0xa0.

That answer is right for UTF-8 and for the ISO 8859 sets, where 0x80 to 0x9f are the C1 controls. It is wrong for a locale such as ja_JP.SJIS or ru_RU.CP866. Shift_JIS uses bytes from 0x81 to 0x9f as the first half of two-byte characters, and CP866 keeps its capital Cyrillic letters from 0x80 to 0x9f. The command-line program passes its input names through EscapeControlBytes before it prints them to stderr, so these are the users who cannot recognise their own file in an error message.

The loop already has the behaviour I want, because the branch with !highBytes copies the byte as it stands. What is missing is only a better answer outside Windows, so the decision belongs in HighBytesMayBeControls and the signature of EscapeControlBytes can stay. An extra argument would make every caller work out the character set for itself, although the Windows half shows that this function is meant to know it.

For the source of the answer I take the environment: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. That is the POSIX order of precedence. Asking the C library for the current locale would depend on whether the program has called setlocale, which I would have to check, and without that call the answer is the "C" locale whatever the user has chosen. std::getenv has no such condition and needs only <cstdlib>. The variables are read anew on each call, which is cheap next to writing a message and keeps the statement true that nothing is kept between calls.

The character set is the part of the locale name after the dot and before a possible @ modifier. Its spelling varies, as in KOI8-R and koi8r, so I reduce it to lower-case letters and digits before I compare it with a fixed list. Shift_JIS needs two entries, sjis and shiftjis, because both names are common. A list of sets that have characters in this range is the cautious direction: a locale without a dot, a name that is not in the list, or no locale at all still gives true, and so the present result.

Take the Shift_JIS name テスト, stored as the bytes 83 65 83 58 83 67. Today 0x83 starts no UTF-8 character and is below 0xa0, so the name comes out as \x83e\x83X\x83g. With LC_ALL set to ja_JP.SJIS, the charset becomes sjis, HighBytesMayBeControls returns false, and the six bytes come back unchanged. Likewise the CP866 capital П, byte 0x8f, turns from \x8f into itself under ru_RU.CP866. Under ru_RU.UTF-8 the charset is utf8, which is not in the list, so both inputs are still escaped.

Copying byte by byte is safe for the multibyte sets in the list, because none of their characters contains a byte below 0x20 or the byte 0x7f. ESC, DEL and the line breaks are therefore handled by the first branch exactly as before. One consequence is intended: in a listed locale the pair C2 9B is no longer escaped as U+009B, since there it stands for characters of that set. Windows behaves the same way under a code page other than UTF-8.

A test should set the three variables itself and restore them afterwards. It should pin the Shift_JIS name under ja_JP.SJIS, the same bytes under a UTF-8 locale, an empty LC_ALL that lets LANG decide, a lower-case spelling such as ru_RU.koi8r, and ESC still coming out as \x1b in a listed locale. Existing cases with high bytes probably assume a UTF-8 or "C" environment, and their results there do not change. The comment in the header mentions only Windows as the exception, so it deserves a further sentence at some point.

@@ -2,12 +2,16 @@
  * Copies a text with its control bytes written out as backslash escapes. EscapeControlBytes goes
  * through it once, left to right, and each turn of its loop takes one byte or one whole UTF-8
  * character, as measured by Utf8Length, so that a byte like 0x9b inside a longer character is not
- * mistaken for a control. Nothing is kept between calls.
+ * mistaken for a control. Whether a byte from 0x80 up can be a control at all depends on the
+ * character set in use: the ANSI code page on Windows, the locale of the environment elsewhere.
+ * Nothing is kept between calls.
  */
 #include "os/PrintableText.h"
 
 #ifdef _WIN32
 #include "os/WindowsApi.h"
+#else
+#include <cstdlib>
 #endif
 
 namespace quorvel {
@@ -45,10 +49,48 @@
     return length;
 }
 
+#ifndef _WIN32
+// The character sets of locales that have characters, or parts of them, in 0x80 to 0x9f, spelled
+// as LocaleCharset returns them.
+constexpr std::string_view kCharsetsWithHighCharacters[] = {
+    "big5hkscs", "cp1251", "cp1255", "cp866", "cp949",    "gb18030",
+    "gbk",       "koi8r",  "koi8u",  "sjis",  "shiftjis",
+};
+
+// The character set that the locale in the environment names, in lower case and without
+// punctuation ("ru_RU.KOI8-R" gives "koi8r"), or an empty string where it names none.
+std::string LocaleCharset() {
+    std::string_view locale;
+    // In the order of precedence of POSIX, where an empty variable counts as one not set.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::string charset;
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return charset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@') break;  // a modifier follows
+        if (c >= 'A' && c <= 'Z')
+            charset += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            charset += c;
+    }
+    return charset;
+}
+#endif
+
 bool HighBytesMayBeControls() {
 #ifdef _WIN32
     return GetACP() == CP_UTF8;
 #else
+    const std::string charset = LocaleCharset();
+    for (const std::string_view name : kCharsetsWithHighCharacters) {
+        if (charset == name) return false;
+    }
     return true;
 #endif
 }
@@ -81,6 +123,8 @@
                 AppendEscaped(out, byte);
             ++i;
         } else if (byte < 0x80 || !highBytes) {
+            // Byte by byte is enough for the multibyte character sets too: none of their
+            // characters contains a C0 control or DEL.
             out += text[i++];
         } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
             // U+0080 to U+009F are the C1 controls; every other character stays whole.
@@ -93,7 +137,8 @@
                     out += text[i];
             }
         } else {
-            // A byte of no UTF-8 character: a C1 control for a terminal of 8-bit characters.
+            // A byte of no UTF-8 character: below 0xa0, a C1 control for a terminal of 8-bit
+            // characters such as those of ISO 8859.
             if (byte < 0xa0)
                 AppendEscaped(out, byte);
             else
